The GameSystem constructor spells out the same two steps for each subsystem it owns: make the object, then copy its raw pointer into the matching WorldServices field. The destructor repeats the opposite pair for objects, sounds, particles, physics and weapons. Nothing ties the two halves together, so a new subsystem can easily be created but left unpublished, or destroyed while its field still points at it. Please express each pairing once, so that owner and published field are handled together. Creation order, teardown order and what WorldServices holds afterwards must stay as they are.

The constructor makes seven parts and publishes each one: weapons_, objects_, physics_, particles_, sounds_, effectOutput_ and contacts_. For each part, one statement assigns a std::make_unique result to the member, and the next statement assigns the member's get() to a field of services. The destructor does the reverse for five of them: it calls reset() on the member and then sets the field to nullptr. The code is correct today. Its weakness is that the link between a member and its field exists only because two statements happen to stand next to each other.

That matters in this class because the rest of the world reaches these objects through WorldServices. If someone adds a subsystem and forgets the second constructor statement, the field keeps its earlier value and nothing fails at compile time. If someone forgets the second destructor statement, the field keeps pointing at freed memory for the remainder of the teardown, and perhaps longer. Making the pair a single call removes both mistakes for any part that uses it.

I therefore want two small function templates in the existing unnamed namespace. CreatePart takes the owning unique_ptr, the field and the constructor arguments, then makes the part and stores its pointer in the field. DestroyPart takes the owner and the field, resets the owner and then clears the field. They can stay free functions because they need nothing from GameSystem beyond what is passed in, so the class declaration does not change.

The field parameter is a deduced type of its own instead of a pointer to the part's type. The effectOutput_ object goes into both services.output and services.effects, and those fields are probably of interface types that EffectOutput implements. With a separate Entry parameter, the assignment performs the same implicit conversion that it performs now. Arguments are forwarded to std::make_unique, so WeaponTable and SoundSystem still receive this and resources. Forwarding needs std::forward, so I include the utility header directly.

The order inside DestroyPart is important. At present, objects_.reset() runs while services.objects still holds the pointer, and the field becomes null only afterwards. Object destructors probably reach the registry through that field, so clearing it first could change what they do. DestroyPart keeps reset before clear, and its comment says so. In the destructor, the services reference has to be obtained before the objects go, because the call needs the field. Binding that reference one statement earlier has no effect on the teardown, since the later statements already work on the same process-wide struct.

The effect output and the contacts follow a different rule, so I leave their teardown alone. Their fields are cleared only if they still hold this instance's pointer, and that happens before effectOutput_ is reset. The other five fields are cleared unconditionally after the reset. Folding both rules into one helper would need a flag or would change one of the behaviours, and neither is a simplification. I also considered a wrapper class that publishes in its constructor and clears in its destructor. That would tie the clearing to member destruction order, whereas this destructor deliberately interleaves other work, such as physics_->Clear() and detaching the world, between the resets.

effectOutput_ is the one part with two fields. CreatePart publishes it as services.output, and a plain assignment after that sets services.effects. A variadic list of fields would cover this single case at the cost of a helper that is harder to read, so I prefer the extra line. The camera assignment also stays a plain statement, because camera_ is a direct member and not a separately allocated part.

Take a GameSystem built with five null arguments, as one of the fuzz programs does. Under the present lines, weapons_ is made from this and a null resources pointer, services.weapons equals weapons_.get(), and objects_ and services.objects follow in the same way. Under the new lines, CreatePart(weapons_, services.weapons, this, resources) leaves the same two values, and the inventory calls still come between the weapons and the objects. The sequence of the seven parts does not move.

Now take two instances, A and then B, with A destroyed while B is alive. B's constructor has put its own registry into services.objects. Today A's destructor resets A's objects_ and then sets services.objects to nullptr, although the field belonged to B. DestroyPart does exactly the same. Whether that unconditional clearing is desirable is a separate question, and I do not want to answer it silently in a refactor, so the helper's comment states that the field is cleared whatever it holds.

A test should pin down the published state more than the helpers themselves. After construction, the fields for weapons, objects, physics, particles, sounds, output, effects and contacts should be non-null, with output and effects leading to the same EffectOutput. After destruction of the only instance, those fields should be null. An object whose destructor records Services().objects would also protect the reset-before-clear order, which is the detail most easily lost in a later cleanup.

@@ -34,10 +34,28 @@
 #include "game/world/system/WorldPlayerContacts.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int kUnderwaterPreset = 22;
 constexpr int kForestPreset = 15;
+
+// Makes an owned part from the arguments and publishes it in its WorldServices entry. The entry
+// may be a pointer to an interface of the part.
+template <class Part, class Entry, class... Args>
+void CreatePart(std::unique_ptr<Part>& owner, Entry& entry, Args&&... args)
+{
+    owner = std::make_unique<Part>(std::forward<Args>(args)...);
+    entry = owner.get();
+}
+
+// Destroys an owned part, then clears its entry whatever it holds. The entry is left alone until
+// the part is gone, so code run by the part's destructor still finds it.
+template <class Part, class Entry> void DestroyPart(std::unique_ptr<Part>& owner, Entry& entry)
+{
+    owner.reset();
+    entry = nullptr;
+}
 } // namespace
 
 GameSystem::GameSystem(IEngine* engine, World* world, IResourceManager* resources, CommonMedia* media, IAudio* audio)
@@ -50,25 +68,19 @@
     services.world = world;
     services.resources = resources;
     services.media = media;
-    weapons_ = std::make_unique<WeaponTable>(this, resources);
-    services.weapons = weapons_.get();
+    CreatePart(weapons_, services.weapons, this, resources);
     // The local player's weapons are told by id: their kinds come from here.
     ownInventory_.SetWeaponTable(weapons_.get());
     ownInventory_.SetEngine(engine);
-    objects_ = std::make_unique<ObjectManager>();
-    services.objects = objects_.get();
+    CreatePart(objects_, services.objects);
     services.camera = &camera_;
-    physics_ = std::make_unique<PhysEng::PhysicsEngine>();
-    services.physics = physics_.get();
-    particles_ = std::make_unique<ParticleSystem>();
-    services.particles = particles_.get();
-    sounds_ = std::make_unique<SoundSystem>(this, resources);
-    services.sounds = sounds_.get();
-    effectOutput_ = std::make_unique<EffectOutput>();
-    services.output = effectOutput_.get();
+    CreatePart(physics_, services.physics);
+    CreatePart(particles_, services.particles);
+    CreatePart(sounds_, services.sounds, this, resources);
+    // The effect output fills two entries.
+    CreatePart(effectOutput_, services.output);
     services.effects = effectOutput_.get();
-    contacts_ = std::make_unique<WorldPlayerContacts>();
-    services.contacts = contacts_.get();
+    CreatePart(contacts_, services.contacts);
     // With a world present, the world starts on the game physics with no engine mirror;
     // SetEnginePhysics adds the mirror later.
     if (world)
@@ -92,9 +104,8 @@
     // first, then objects, and only then the sound, particle and physics systems.
     levels_.clear();
     DeleteGameMode();
-    objects_.reset();
     WorldServices& services = Services();
-    services.objects = nullptr;
+    DestroyPart(objects_, services.objects);
     // Objects may hold sources; they went first.
     if (services.output == effectOutput_.get())
         services.output = nullptr;
@@ -103,20 +114,16 @@
     if (services.contacts == contacts_.get())
         services.contacts = nullptr;
     effectOutput_.reset();
-    sounds_.reset();
-    services.sounds = nullptr;
-    particles_.reset();
-    services.particles = nullptr;
+    DestroyPart(sounds_, services.sounds);
+    DestroyPart(particles_, services.particles);
     // The wall bodies are the physics world's; they go with it.
     physics_->Clear();
     // The world is detached from the physics engine before that engine is destroyed, so the world
     // holds no dangling pointer.
     if (services.world)
         services.world->SetPhysics(nullptr, nullptr);
-    physics_.reset();
-    services.physics = nullptr;
-    weapons_.reset();
-    services.weapons = nullptr;
+    DestroyPart(physics_, services.physics);
+    DestroyPart(weapons_, services.weapons);
     // The audio device stays its creator's: sources and buffers made from it
     // outlive the game state.
     for (IAudioEnvironment*& environment : services.environments) {
